The kill test in the session crash tests covers only the easiest moment: the child has finished feeding, and its blocks are already in the file. Of the recorded audio only the last sample is compared, so damage in the middle goes unnoticed.

Please also cover a kill while audio is still arriving. What reached the file must be exactly what was recorded, the header must not claim more than is there, and transcript lines written earlier must still be usable. The existing kill test should compare every sample, and a child that never gets ready must not keep running after the test.

The present kill test starts `SessionChild.RecordThenWait`, waits for a `ready` file and sends SIGKILL. That child hands over `kBlocks` blocks, polls until the file has its full size and the header is no longer zero, writes `ready` and sleeps. By the time the signal arrives, the audio is in the file and the feeding thread is idle. That is a useful case, but a real crash is more likely to arrive while blocks are still being queued and written.

The second weakness is the content check. The test computes `last` as `kBlock * kBlocks - 1`, which is 207999, and compares that one sample with `tone`. The comment above it says that what the header does not count is still there, in order, yet a single sample cannot show order. The file size check shows that the right number of bytes arrived, not that they are the right bytes.

A concrete input shows the gap. Suppose the blocks with index 3 and 4 are swapped in the file. The size is still 44 + 2 * 1600 * 130, which is 416044 bytes, and sample 207999 is still correct, so the present content checks pass. If every sample is compared, the same file fails at sample 4800, the first sample of block 3, and the failure message can name that index.

The third weakness concerns cleanup. If the child hangs before it writes `ready`, the loop ends at its 60 s deadline and `ASSERT_TRUE(fs::exists(ready))` returns from the test before `::kill` is reached. The child then keeps running with its temporary folder removed underneath it. It also stays unreaped for as long as the test binary lives.

A second kill scenario needs the same spawn, poll and kill sequence, so I turn that part of the test into a function, `kill_when_ready`, which takes the child case and the `TempDir`. Passing the `TempDir` itself lets the code in between keep using `tmp` as it does today. I do not use `testing::run_self` for this, because it reads the child's output to the end and only returns once the child has exited, which leaves no moment to kill it.

Inside `kill_when_ready` the order of operations matters. I record whether `ready` exists, then kill and reap the child unless the loop has already reaped it, and only then run the assertions. With a hanging child, the old order fails and leaves the process alive; the new order fails with the child's log and leaves no process. The `exited` guard is essential, because sending a signal to a pid that has already been reaped could hit an unrelated process.

I also want the function to check that the terminating signal is SIGKILL. `WIFSIGNALED` alone is true for a segmentation fault as well, and a child that crashes by itself between writing `ready` and the parent's kill would look like a success. This matters more in the new scenario, where the child is still working at that moment. Since the function uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start does not lead on to meaningless file checks.

For the content I read the samples from byte 44 to the end of the file, regardless of what the header says, and compare each one with `to_pcm16` of the tone. `tone` depends only on the sum of index and offset, so one call with offset 0 produces the same values as the block-by-block calls in the child. The `read_wav` result in the kill test is currently unused. I keep that call and give it a purpose: the reader should return exactly the number of samples that the header counts.

The new child case, `RecordWithoutPause`, feeds one block roughly every millisecond of real time while its manual clock advances 100 ms per block. It writes `ready` as soon as the header counts any samples, and it goes on feeding. The header is rewritten once strictly more than five seconds have passed on the recording's clock, so virtual time gets there quickly. I bound the loop at 30 s and end it with `FAIL()`, which is well inside the parent's 60 s, so a header that never changes is reported through the child's log.

The parent cannot know how many blocks such a child gets into the file, so a fixed size would be wrong here. What should hold is that the header count is above zero, that the file contains at least that many samples, and that each complete sample in the file matches the tone. If the header counts 83200 samples and the file holds 84800, the test passes, because one uncounted block is legitimate. If the file held only 81600, it would fail, because the header would promise audio that does not exist.

The transcript belongs in the same scenario, since it is also written while recording. The child records three lines before any audio. The writer takes items in order, so a header that counts samples implies that those lines have already been handled. After the kill, the test calls `write_transcript_txt`, which produces one `[hh:mm:ss] text` line per parsable line. I compare the text after the bracket and require exactly three lines, and I leave the time itself out because this test is not about how positions become times.

I do not add a case that continues the killed folder with `start_recording`. It would be a reasonable next scenario, but its expected result depends on how a continued recording treats samples that the header does not count, and that should be checked in the recorder first. Slide lines are left out for a similar reason: the stored form of a slide has no counterpart to `write_transcript_txt` to check it against.

The two children share their setup, so I move the options and the start call into `start_in_child`, and the step of advancing the clock and recording a block into `record_block`. `RecordThenWait` keeps the name `killed`, the 10 ms idle wait and its 130 blocks. I also make it assert the full size and a non-zero header before it writes `ready`. At present it writes that file even when its own 30 s deadline has passed, so the signal does not guarantee the state the parent relies on.

The tests should therefore pin down two distinct moments. When the writer has caught up, the file has its exact size and every sample is right. When audio is still arriving, the file is a correct prefix of the recording, the header stays within it, and the earlier transcript lines can be turned into text. In both cases `session.json` must be absent, because no finish took place. The opening comment of the file should mention both moments, and no recorder code has to change.

@@ -1,6 +1,7 @@
-// Recordings that end badly: the process killed in the middle, and audio
-// writes that fail. Each runs in a child process of this test binary (the
-// child cases exist only there: see child_test.hpp).
+// Recordings that end badly: the process killed in the middle (once with all
+// its audio written, once with audio still arriving), and audio writes that
+// fail. Each runs in a child process of this test binary (the child cases
+// exist only there: see child_test.hpp).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -52,10 +53,29 @@
 constexpr std::size_t kBlock = 1600;  // 100 ms
 constexpr std::size_t kBlocks = 130;
 
-TEST(SessionCrash, KilledProcessLeavesAPlayableRecording) {
-    testing::TempDir tmp;
+// The samples behind the 44-byte header up to the end of the file, whatever
+// number the header gives.
+std::vector<std::int16_t> samples_in_file(const fs::path& wav) {
+    const std::string bytes = slurp(wav);
+    std::vector<std::int16_t> v;
+    for (std::size_t at = 44; at + 1 < bytes.size(); at += 2) {
+        v.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(bytes[at]) |
+                                              (static_cast<unsigned char>(bytes[at + 1]) << 8)));
+    }
+    return v;
+}
+
+// Every sample is the one the child recorded at that place.
+void expect_tone(const std::vector<std::int16_t>& got) {
+    const std::vector<float> sent = tone(got.size(), 0);
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], to_pcm16(sent[i])) << "sample " << i;
+}
+
+// Starts a child case, waits for its "ready" file and kills it. The child is
+// gone when this returns, also when a check fails.
+void kill_when_ready(const std::string& child_case, const testing::TempDir& tmp) {
     const std::string exe = fs::read_symlink("/proc/self/exe").string();
-    const std::string filter = "--gtest_filter=SessionChild.RecordThenWait";
+    const std::string filter = "--gtest_filter=" + child_case;
     std::vector<std::string> env_store;
     for (char** e = environ; *e != nullptr; ++e) env_store.emplace_back(*e);
     env_store.push_back("KVR_SESSION_CHILD=1");
@@ -85,11 +105,20 @@
         }
         std::this_thread::sleep_for(10ms);
     }
+    const bool was_ready = fs::exists(ready);
+    if (!exited) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
     ASSERT_FALSE(exited) << "the child ended on its own: " << slurp(log);
-    ASSERT_TRUE(fs::exists(ready));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(was_ready) << "the child never got ready: " << slurp(log);
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << slurp(log);
+}
+
+TEST(SessionCrash, KilledProcessLeavesAPlayableRecording) {
+    testing::TempDir tmp;
+    ASSERT_NO_FATAL_FAILURE(kill_when_ready("SessionChild.RecordThenWait", tmp));
 
     const fs::path folder = tmp.path() / "sessions" / "killed";
     const fs::path wav = folder / "audio.wav";
@@ -105,37 +134,96 @@
     EXPECT_EQ(static_cast<std::uint32_t>(info->frames), n);
     const auto converted = testing::run_tool({"sox", wav.string(), "-n", "stat"});
     EXPECT_EQ(converted.rc, 0) << converted.out;
+    EXPECT_EQ(testing::read_wav(wav).raw16.size(), n);
     // What the header does not count yet is still there, in order.
-    const auto rec = testing::read_wav(wav);
-    const std::string bytes = slurp(wav);
-    const std::size_t last = kBlock * kBlocks - 1;
-    const auto v = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[44 + 2 * last]) |
-                                             (static_cast<unsigned char>(bytes[45 + 2 * last]) << 8));
-    EXPECT_EQ(v, to_pcm16(tone(kBlock, (kBlocks - 1) * kBlock)[kBlock - 1]));
+    const auto samples = samples_in_file(wav);
+    EXPECT_EQ(samples.size(), kBlock * kBlocks);
+    expect_tone(samples);
     EXPECT_FALSE(fs::exists(folder / "session.json"));
 }
 
-KVR_CHILD_TEST(SessionChild, RecordThenWait, "KVR_SESSION_CHILD") {
+// In a child: a new recording whose header rewrites follow `clock`.
+Result<fs::path> start_in_child(const std::string& name, const std::shared_ptr<listen::ManualClock>& clock) {
     const fs::path sessions = child_dir() / "sessions";
     fs::create_directories(sessions);
-    auto clock = std::make_shared<listen::ManualClock>();
     RecorderOptions opts;
     opts.clock = clock;
     opts.idle_wait = 10ms;
-    auto folder = start_recording(sessions, "killed", 0, std::nullopt, opts);
+    return start_recording(sessions, name, 0, std::nullopt, opts);
+}
+
+// Block `b` of the tone, 100 ms after the one before it.
+void record_block(listen::ManualClock& clock, std::size_t b) {
+    clock.advance(100ms);
+    record_audio(tone(kBlock, b * kBlock));
+}
+
+KVR_CHILD_TEST(SessionChild, RecordThenWait, "KVR_SESSION_CHILD") {
+    auto clock = std::make_shared<listen::ManualClock>();
+    auto folder = start_in_child("killed", clock);
     ASSERT_TRUE(folder.ok()) << folder.error();
-    for (std::size_t b = 0; b < kBlocks; ++b) {
-        clock->advance(100ms);
-        record_audio(tone(kBlock, b * kBlock));
-    }
+    for (std::size_t b = 0; b < kBlocks; ++b) record_block(*clock, b);
     const fs::path wav = folder.value() / "audio.wav";
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while ((fs::file_size(wav) != 44 + 2 * kBlock * kBlocks || header_samples(wav) == 0) &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(5ms);
     }
+    ASSERT_EQ(fs::file_size(wav), 44 + 2 * kBlock * kBlocks);
+    ASSERT_NE(header_samples(wav), 0u);
     std::ofstream(child_dir() / "ready") << "ok";
     std::this_thread::sleep_for(120s);  // killed long before
+}
+
+constexpr const char* kSpoken[] = {"first words", "second words", "third words"};
+
+TEST(SessionCrash, KilledWhileAudioArrivesKeepsWhatWasWritten) {
+    testing::TempDir tmp;
+    ASSERT_NO_FATAL_FAILURE(kill_when_ready("SessionChild.RecordWithoutPause", tmp));
+
+    const fs::path folder = tmp.path() / "sessions" / "busy";
+    const fs::path wav = folder / "audio.wav";
+    const std::uint32_t n = header_samples(wav);
+    EXPECT_GT(n, 0u);
+    // The file may hold more than the header counts, never less.
+    const auto samples = samples_in_file(wav);
+    EXPECT_GE(samples.size(), n);
+    expect_tone(samples);
+    const auto info = testing::python_wave_info(wav);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(static_cast<std::uint32_t>(info->frames), n);
+    // The lines recorded before the audio can still be made into the text.
+    const Status written = write_transcript_txt(folder);
+    ASSERT_TRUE(written.ok()) << written.error();
+    std::istringstream text(slurp(folder / "transcript.txt"));
+    std::string line;
+    for (const char* spoken : kSpoken) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(text, line))) << "missing: " << spoken;
+        EXPECT_TRUE(line.ends_with(std::string("] ") + spoken)) << line;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(text, line))) << line;
+    EXPECT_FALSE(fs::exists(folder / "session.json"));
+}
+
+KVR_CHILD_TEST(SessionChild, RecordWithoutPause, "KVR_SESSION_CHILD") {
+    auto clock = std::make_shared<listen::ManualClock>();
+    auto folder = start_in_child("busy", clock);
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    // The writer takes items in order: once the header counts samples, these
+    // lines have been written.
+    for (const char* spoken : kSpoken) record_transcript(0, spoken);
+    const fs::path wav = folder.value() / "audio.wav";
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    bool ready = false;
+    for (std::size_t b = 0; std::chrono::steady_clock::now() < deadline; ++b) {
+        record_block(*clock, b);
+        if (!ready && header_samples(wav) != 0) {
+            std::ofstream(child_dir() / "ready") << "ok";
+            ready = true;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    FAIL() << "not killed in time; header rewritten: " << ready;
 }
 
 TEST(SessionCrash, FailedAudioWritesKeepTheHeaderAndTheFileConsistent) {
